When XDG_STATE_HOME, XDG_CONFIG_HOME or HOME holds a relative path, the state or preferences directory built from it is relative as well, so it depends on the working directory of the process. When HOME is unset, an ordinary user gets a path directly below "/", which that user normally cannot create. Relative values of these three variables should count as unset, and a user other than root without a usable HOME should get the home directory recorded for the account. Root without HOME should keep today's preferences location, and the VANTREL_* overrides should keep their current behaviour.

stateDirectory() and preferencesDirectory() go through environment(), which rejects an unset or empty variable and accepts any other value. The result is then concatenated with a fixed suffix. Nothing on that path asks whether the value is absolute, so a relative XDG_STATE_HOME, XDG_CONFIG_HOME or HOME goes straight into the returned directory.

A relative directory is a poor answer here because its meaning depends on the working directory. Two processes of the same user started from different places would use different state, and so would one process after a chdir. The XDG base directory specification also says that relative values are invalid and should be ignored, so treating them as unset is what a user of these variables can expect.

The second weakness is the missing HOME. Both functions substitute an empty string for it, which produces "/.local/state/vantrel" and "/.config/vantrel/preferences". An ordinary user normally has no right to create directories in "/", so the failure only appears later, when somebody tries to create or write the directory. SandboxExtensionService, for example, calls ensureDirectory() on stateDirectory() with mode 0700. The system usually knows the right home directory from the password database, so giving up at that point is unnecessary.

For the first problem I want a small helper, absoluteEnvironment(), on top of environment(). It returns the value only when it begins with "/", and nullptr otherwise. I prefer this to tightening environment() itself, because that function also reads VANTREL_STATE_DIR and VANTREL_PREFERENCES_DIR. Somebody who sets one of those to a relative path, perhaps in a development tree, does so deliberately for this program, and I have no reason to break that.

Making a relative value absolute with normalizePath() is the other candidate, but it does not solve the problem. That function resolves a relative path against the working directory, so the result would look absolute and still change with the place the process runs from. It could also alter the spelling of valid absolute values, for instance by dropping a trailing slash, and callers have no need of that.

For the missing home I add homeDirectory(), which both functions share. It takes HOME when that is absolute, and otherwise asks getpwuid_r() for the entry of the effective user. The effective uid is the right one, because stateDirectory() already uses geteuid() to decide whether it runs as root. I choose the reentrant call over getpwuid() because these functions may be called from several threads, and getpwuid() returns a pointer to static storage.

Root needs separate treatment. stateDirectory() returns "/var/lib/vantrel" for uid 0 before it looks at HOME, but preferencesDirectory() has no such branch. A daemon started as root without HOME therefore uses "/.config/vantrel/preferences" today, and root can normally create that directory, so preferences may already be stored there. Switching root to the recorded home would make those settings seem to vanish. homeDirectory() therefore returns an empty string for root when HOME is not usable, which leaves that location as it is.

The lookup has its own failure cases. sysconf() may return -1 for the suggested buffer size, so I start with 1024 bytes in that case. ERANGE means that the buffer is too small, and I double it as long as it is smaller than 1 MiB, so a broken database cannot make the loop grow without end. EINTR is retried. Any other error, a missing entry, or a recorded directory that is not absolute gives an empty string, and the two functions then return the same paths below "/" as they do now for an unset HOME.

Take an ordinary user with XDG_STATE_HOME set to "state", HOME set to "/home/user" and no VANTREL_STATE_DIR. Today stateDirectory() returns "state/vantrel". With the new rule the relative value is skipped and the result is "/home/user/.local/state/vantrel". If XDG_STATE_HOME is "/data/state" instead, both versions return "/data/state/vantrel".

Now take the same user with XDG_CONFIG_HOME and HOME both unset, no VANTREL_PREFERENCES_DIR, and "/home/user" recorded in the password database. Today preferencesDirectory() returns "/.config/vantrel/preferences", while the new code returns "/home/user/.config/vantrel/preferences". A relative HOME such as "user" gives "user/.config/vantrel/preferences" today and is resolved through the password database afterwards. For root that relative HOME leads to "/.config/vantrel/preferences", exactly as an unset one does.

systemVolumeDirectory() already ignores a relative VANTREL_SYSTEM_DIR by testing dir[0] itself. It can read the variable through absoluteEnvironment() and drop its own test, so the rule is written down once. Its results stay the same: a relative value still leads to the default, and an absolute one still passes through normalizePath() and the check against "/". The comment at the top of the file says only that an empty variable counts as unset, so it has to describe the relative case and the fallback too. The runtime directory is outside this change, because lmo::serviceRuntimeDirectory() owns that rule.

Tests should pin down a relative value for each of the three variables, with an absolute HOME behind the two XDG ones, and check that absolute values pass through unchanged. A test without HOME should compare against the directory that getpwuid() reports when it runs as an ordinary user, and against "/.config/vantrel/preferences" when it runs as root. A relative VANTREL_STATE_DIR should still be returned as it stands. It remains to be checked whether an existing test clears HOME and expects a path below "/" for an ordinary user, since that expectation would conflict with the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Derives the daemon's directories from environment variables on every call, an empty variable
- * counting as unset, and provides path helpers: colon-list splitting, lexical normalisation,
+ * counting as unset. XDG_STATE_HOME, XDG_CONFIG_HOME and HOME also count as unset when they are
+ * relative, and a user other than root without a usable HOME gets the home directory that the
+ * password database records. Also provides path helpers: colon-list splitting, lexical normalisation,
  * single-component checks and mkdir -p. systemVolumeDirectory normalises its override so
  * isOnSystemVolume compares against an absolute path without a trailing slash.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +32,57 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variable's value when it is an absolute path, otherwise nullptr. A relative directory would
+// change its meaning with the working directory.
+const char* absoluteEnvironment(const char* name) {
+  const char* value = environment(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The home directory the password database records for the effective user; empty when the lookup
+// fails, there is no entry, or the recorded directory is not absolute.
+std::string recordedHomeDirectory() {
+  constexpr size_t kInitialBufferSize = 1024;
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  // The size is only a suggestion, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kInitialBufferSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: err is 0 and found stays null.
+    if (err != 0 || found == nullptr) return "";
+    break;
+  }
+  const char* dir = found->pw_dir;
+  return dir != nullptr && dir[0] == '/' ? dir : "";
+}
+
+// HOME when it is absolute, else the recorded home directory; empty when neither is usable.
+std::string homeDirectory() {
+  if (const char* home = absoluteEnvironment("HOME")) return home;
+  // Root can write below "/", so preferences may already be stored there; keep finding them.
+  if (::geteuid() == 0) return "";
+  return recordedHomeDirectory();
+}
+
 }  // namespace
 
 std::string stateDirectory() {
   if (const char* dir = environment("VANTREL_STATE_DIR")) return dir;
   // Root takes this location even when XDG_STATE_HOME is set.
   if (::geteuid() == 0) return "/var/lib/vantrel";
-  if (const char* dir = environment("XDG_STATE_HOME")) return std::string(dir) + "/vantrel";
-  const char* home = environment("HOME");
-  // With HOME unset too, this yields "/.local/state/vantrel".
-  return std::string(home != nullptr ? home : "") + "/.local/state/vantrel";
+  if (const char* dir = absoluteEnvironment("XDG_STATE_HOME")) {
+    return std::string(dir) + "/vantrel";
+  }
+  // With no usable home directory at all, this yields "/.local/state/vantrel".
+  return homeDirectory() + "/.local/state/vantrel";
 }
 
 std::string runtimeDirectory() {
@@ -49,18 +93,17 @@
 
 std::string preferencesDirectory() {
   if (const char* dir = environment("VANTREL_PREFERENCES_DIR")) return dir;
-  if (const char* dir = environment("XDG_CONFIG_HOME")) {
+  if (const char* dir = absoluteEnvironment("XDG_CONFIG_HOME")) {
     return std::string(dir) + "/vantrel/preferences";
   }
-  const char* home = environment("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/vantrel/preferences";
+  // For root without a usable HOME, this yields "/.config/vantrel/preferences".
+  return homeDirectory() + "/.config/vantrel/preferences";
 }
 
 std::string systemVolumeDirectory() {
-  const char* dir = environment("VANTREL_SYSTEM_DIR");
   // A relative or otherwise odd value must not widen what counts as system.
-  std::optional<std::string> normal =
-      dir != nullptr && dir[0] == '/' ? normalizePath(dir, PATH_MAX) : std::nullopt;
+  const char* dir = absoluteEnvironment("VANTREL_SYSTEM_DIR");
+  std::optional<std::string> normal = dir != nullptr ? normalizePath(dir, PATH_MAX) : std::nullopt;
   // A value normalising to "/" is refused like a relative one, leaving the default.
   return normal && *normal != "/" ? *normal : std::string(kDefaultSystemVolume);
 }
